An abbreviated word in a command line is refused as soon as it is short for several of the words that may stand there, even when the rest of the line leaves only one command possible. With the commands "show ip route" and "show ipv6 neighbors", the line "show i r" fails at "i", although "r" can only continue the first. Such a word should be accepted when the words after it rule out every other reading. If they leave more than one reading or none, or if a help topic also matches, the ambiguity error should stay as it is.

Path::take collects the words of the current choices and passes them to line.findKeyword, which knows only the word at position `at`. Line.h documents that a word which is short for several keywords is an error, and that error leaves take as a UsageError before anything is appended to words_. The decision therefore rests on a single word, although take receives the whole Line and could look at the words after it.

Take a grammar with just "show ip route" and "show ipv6 neighbors", and the line "show i r". After the first word, words_ is "show" and the choices are "ip" and "ipv6". The word "i" is short for both, so findKeyword raises the error and commandOf, which turns a UsageError into null, gives null. Yet no command reads "show ipv6 r...", so the user has already typed enough to be understood.

The new behaviour belongs in take, because take is where a word is matched against the choices. Help.cpp calls take in a loop until a command is named, and Paging.cpp goes through commandOf, which also runs over take. Resolving the word there keeps both in agreement about which command a line means. If only commandOf did it, paging could recognise a command that the help still rejects as ambiguous.

I want the lookahead to run only after findKeyword has reported the ambiguity, so I catch UsageError around that one call. The alternative is to filter the choices by the rest of the line first, but that would change lines that work today or fail for a better reason. With the two commands above, "show ip n" names "ip" exactly. A filter would drop "ip" because "n" does not continue it, and would quietly select "ipv6". Since findKeyword is documented to accept a word that is a keyword as well as one that is short for it, an exact "ip" should return normally and never reach the catch block. The error then falls on "n", where it belongs.

The check for whether a command is still possible is a walk along its path. The function fits starts with the words already taken, gets the next path word from wordBehind, and compares it with the line's word at the same position. It returns false at the first mismatch. If the line ends first, the command still fits, because the missing words could yet be typed. If the path ends first, it fits as well, because what follows may be arguments, which Path knows nothing about.

For each comparison I call findKeyword with a list of one keyword. That applies the program's own rule for abbreviations instead of a second one written with starts_with, which could drift from the first. With a single keyword the word cannot be short for several, so the documented ambiguity error cannot arise inside the walk.

wordToldBehind then goes through the remaining commands and keeps the next word of those that fit. Several commands may share that word without harm: if "show ip route" and "show ip rules" both fit "show i r", the answer is still "ip", and the following take reports "r" as the ambiguous word, which is more accurate than blaming "i". As soon as two fitting commands have different next words, the result is empty. A command whose path already equals the words has no next word and is skipped, because it offers nothing for take to append.

With the new lines, "show i r" in the first grammar goes like this. For "show ip route", "i" matches "ip" and "r" matches "route", so it fits. For "show ipv6 neighbors", "i" matches but "r" is not short for "neighbors", so it does not. The result is "ip", take finds its place in `words`, words_ becomes "show ip", and the next call reads "r" as "route". If the second command is "show ipv6 route" instead, both fit with different next words, the result is empty, and the bare throw passes on the same UsageError, message included. The line "show i" on its own also stays an error, since both commands fit it.

Topics need separate care, because they have no path to compare with the rest of the line. If the word is short for a topic as well as for a command, the following words say nothing reliable about the topic, so I rethrow. Without that check, a word that matches one topic and one command would go to the command whenever the words behind it fit that command's path, even at the end of the line, because wordToldBehind looks at commands only.

The walk needs the path up to and including a given word, so that it can move on to the next one. choices computes exactly that offset today to look up the help of a beginning. I move the pointer arithmetic into pathThrough and let both use it. The view passed to helpOf covers the same characters as before, so the help of each choice is unchanged. The word has to be a view into that command's own path, which holds for whatever non-empty word wordBehind returns, and the comment says so.

One consequence deserves a second look. If "show interfaces" stands beside "show ip route", then "show i Ethernet1" now selects "interfaces", because its path ends there and "Ethernet1" may be its argument. That is useful, but a mistyped "show i rote" also selects "interfaces", and any complaint then comes from whatever reads the arguments. I accept this, since no other command could continue that way. Options are probably removed from the words before they get here, as Paging.cpp passes arguments.words, but that still has to be checked.

Tests should pin down that "show i r" names "show ip route" in the first grammar, and that it still fails when "show ipv6 route" is present. They should also cover "show i" alone, an exact "ip" followed by a word that only "ipv6" continues, and a shared next word where the error moves to the later word. One case with a topic and a command that begin with the same letter should confirm that the ambiguity is still reported. The comment at the top of the file also has to describe the new rule, since it is where take is explained.

@@ -1,10 +1,11 @@
 /*
  * Narrows the grammar's commands word by word. `take` reads one word, which may be abbreviated,
  * from the current choices, appends it in full to `words_`, and drops each command whose path no
- * longer begins with the words. Topics are offered only for the first word, because `take` empties
- * `topics_` after any word. A command is named once it is the one left and its path equals the
- * words. `commandOf` runs this over a list of words, stops at the first command named, and turns a
- * UsageError into null.
+ * longer begins with the words. Where a word is short for several choices, the words behind it tell
+ * which is meant if they fit the paths behind only one of them; otherwise it is a UsageError.
+ * Topics are offered only for the first word, because `take` empties `topics_` after any word. A
+ * command is named once it is the one left and its path equals the words. `commandOf` runs this
+ * over a list of words, stops at the first command named, and turns a UsageError into null.
  */
 #include "command/grammar/Path.h"
 
@@ -34,6 +35,12 @@
          (command.path.starts_with(words) && command.path[words.size()] == ' ');
 }
 
+/// Whether the word of the line at `at` is `word`, or is short for it.
+bool isShortFor(const Line& line, std::size_t at, std::string_view word) {
+  // A single keyword leaves nothing to be ambiguous about, so this raises no error.
+  return line.findKeyword(at, std::span<const std::string_view>(&word, 1)) >= 0;
+}
+
 /// The word behind the words that a command begins with; empty behind the last one.
 std::string_view wordBehind(const Command& command, std::string_view words) {
   if (command.path.size() == words.size()) return {};
@@ -41,6 +48,40 @@
   // "show ip route" behind "show" the rest is "ip route" and the word is "ip".
   const auto rest = command.path.substr(words.empty() ? 0 : words.size() + 1);
   return rest.substr(0, rest.find(' '));
+}
+
+/// The path up to the end of one of its words, which must be a view into this very path.
+std::string_view pathThrough(const Command& command, std::string_view word) {
+  // "ip" in "show ip route" ends at 7, which gives "show ip".
+  const auto end = static_cast<std::size_t>(word.data() + word.size() - command.path.data());
+  return command.path.substr(0, end);
+}
+
+/// Whether the line from `at` on can continue `words` in the path of the command, as far as both
+/// of them reach.
+bool fits(const Command& command, std::string_view words, const Line& line, std::size_t at) {
+  for (; at < line.size(); ++at) {
+    const auto word = wordBehind(command, words);
+    // Behind the path there may be arguments, which are not for the path to judge.
+    if (word.empty()) return true;
+    if (!isShortFor(line, at, word)) return false;
+    words = pathThrough(command, word);
+  }
+  return true;
+}
+
+/// The word behind `words` that all commands have that fit the line from `at` on; empty if they
+/// differ in it, or if none fits.
+std::string_view wordToldBehind(const std::vector<const Command*>& commands,
+                                std::string_view words, const Line& line, std::size_t at) {
+  std::string_view told;
+  for (const Command* command : commands) {
+    const auto word = wordBehind(*command, words);
+    if (word.empty() || !fits(*command, words, line, at)) continue;
+    if (!told.empty() && told != word) return {};
+    told = word;
+  }
+  return told;
 }
 
 } // namespace
@@ -65,10 +106,8 @@
     const auto isWord = [&](const Choice& choice) { return choice.word == word; };
     // Commands that share their next word give a single choice.
     if (word.empty() || std::any_of(choices.begin(), choices.end(), isWord)) continue;
-    // Offset of the word's end in the path: "ip" in "show ip route" ends at 7, so the help is that
-    // of the beginning "show ip".
-    const auto end = static_cast<std::size_t>(word.data() + word.size() - command->path.data());
-    choices.push_back({word, Kind::none, helpOf(grammar_, command->path.substr(0, end))});
+    // The help for "ip" in "show ip route" is that of the beginning "show ip".
+    choices.push_back({word, Kind::none, helpOf(grammar_, pathThrough(*command, word))});
   }
   for (const Topic& topic : topics_) choices.push_back({topic.name, Kind::none, topic.help});
   return choices;
@@ -78,7 +117,18 @@
   const auto choices = this->choices();
   std::vector<std::string_view> words;
   for (const Choice& choice : choices) words.push_back(choice.word);
-  const int chosen = line.findKeyword(at, words);
+  int chosen = -1;
+  try {
+    chosen = line.findKeyword(at, words);
+  } catch (const UsageError&) {
+    // The word is short for several. A topic has no path that the words behind could rule out, so
+    // with one among them the error stands.
+    const auto isMeant = [&](const Topic& topic) { return isShortFor(line, at, topic.name); };
+    if (std::any_of(topics_.begin(), topics_.end(), isMeant)) throw;
+    const auto told = wordToldBehind(commands_, words_, line, at);
+    if (told.empty()) throw;
+    chosen = static_cast<int>(std::find(words.begin(), words.end(), told) - words.begin());
+  }
   // A word that is none of the choices, even abbreviated, fails with all of them as what was
   // expected.
   if (chosen < 0) line.failExpecting(at, choices);
